The random layouts test of window numbering compares only the first and last frame of each layout. It passes even if every window shows the same number, and it does not notice a number that changes in between. When agreement is too low, it gives only totals, so nobody can tell which layout or window to look at.

It should fail when two windows of a settled layout show one number. It should also report where numbers disagree or waver and how large the placement error gets, and write per-frame figures when PANEFILL_CUT_FIGURES names a folder, as the scenes do. Existing limits stay.

The random layouts test draws 40 layouts for 6 frames each, but it skips every frame except the first and the last. For those two it reads the number each window shows, and it counts a window as agreeing when the last number is readable and equal to the first. Two checks follow: no window may be unreadable in the last frame, and agreement must reach `kLeastAgreement`.

The first weakness is that agreement compares a window only with itself. Take a layout of three windows that all show 1 in the first frame and 1 in the last frame. Today that adds three to `windows`, three to `agreeing` and nothing to `unreadSettled`, so the layout counts as perfect. A module that put number 1 in every window would pass with 100 percent agreement, although numbering is what the test is about.

The second weakness is the skipped frames. Suppose a window shows 3, 3, 5, 5, 3, 3 over its hold. The present lines read only the outer two values, count the window as agreeing and leave no trace of the 5. The comment in the test says that the tracker's analysis lands about two frames late, so the middle of the hold is just where a handover between numbers would appear.

The third weakness is what a failure tells. The printed text holds counts and a percentage, and the failed expectation repeats the count of agreeing windows. The layouts come from a seeded generator, so a bad one can be reproduced, but first somebody has to find out which of the 40 it is. `readWindow` also returns the largest placement error of each window, and this test never uses it.

I therefore keep the numbers of every frame, per window, in `shown`, and judge a window once its layout's hold is over. `front()` and `back()` of a window's list play the parts that `first[k]` and the last reading play today, so `windows`, `agreeing` and `unreadSettled` mean what they mean now. A reading in which more than one number appears still becomes -1, and `unfilledFirst` is still counted in frame 0 only.

For the shared numbers I collect the readable settled numbers of a layout and ask whether any two are equal. The noise test already makes that check with a sort and `adjacent_find`, so I move it into `numberShared` and let both tests call it. In the noise test the outcome stays the same, including the case where two windows both read 0. In the random test I leave unreadable windows out, because `unreadSettled` already fails for them and two windows at -1 do not share a number.

The new expectation is that no settled layout has two windows with one number. With the three windows at 1, `settled` is 1, 1, 1, `sharing` goes up by one and the test fails, with a line that names the layout. I make this strict instead of giving it a percentage, since the tracker should hand each window a number of its own. The one way a sound tracker could still trip it is a number past the end of the video's cells that wraps round to an early cell. That is improbable with so few windows at a time, but a run has to confirm it.

I do not turn the middle frames into a pass condition. The limit of `kLeastAgreement` is stated for the first frame against the settled one, and a goal for the frames between would be a new promise about the module that this test has never made. Counting them in `unsteady` and printing them shows the behaviour without inventing a limit. The 3, 3, 5, 5, 3, 3 window still counts in `agreeing`, but it now adds one to `unsteady` and gets its own line.

The same reasoning applies to the placement error. I take the maximum over all windows and frames and print it with its layout, but I do not compare it with a limit. Random layouts include small and turned windows, and whether each of them stays inside the limit that the scenes use is something to read from the figures first. The unfilled samples of the first frame are likewise printed today and not asserted, so reporting alone fits how the test treats such values.

A listed window needs enough text to be drawn again by hand. `describe` gives the centre, the half size and, when the angle is not zero, the turn in degrees. A window that shows 2, 2, 4, 4, 4, 4 today only lowers the agreement count by one. With the new lines it prints something like "layout 7, window at 210.5, 120, half size 60 x 40: shows 2 2 4 4 4 4". The sequence also says when the number changed, here in the third frame, which separates a wrong first guess from a late correction.

The figures per frame follow what the scenes do with `PANEFILL_CUT_FIGURES`. The code that opens the file and writes its column names sits in the scene test, so I move it into `openFigures`, which takes the run's name and its columns. The scene files keep their path and their heading line. When the variable is not set, the returned stream is not open, and the `is_open()` test in the random loop then skips the writing.

The random run needs columns of its own, because a layout index and the frame within its hold replace the running frame, and the numbers shown are worth having in full. It writes the largest error, the unfilled samples and the list of numbers, one row for each frame of each layout. This puts one more file in the folder, with other columns than the scene files. A script that reads every file there would have to know about it, which still has to be checked. The comment about `PANEFILL_CUT_FIGURES` at the top has to mention the random layouts, since it speaks of scenes alone.

Reading all 6 frames rather than 2 means more calls to `readWindow`, but every frame is already drawn and read back today, so the extra work is a small set of samples per window. The order of random draws does not change either: `randomLayout` is still called once per layout with the same seed, so the 40 layouts are the same as before. The early return after a failed draw also stays, and `draw` itself reports that failure.

What the test should pin down afterwards is threefold: settled numbers are readable, they differ within a layout, and at least the required share of windows has them from the first frame. The rest is evidence for whoever investigates a failure. The listing is printed on a passing run too, as the scene test does with its failing frames, so a drop from full agreement to just above the limit already leaves its layouts in the output.

@@ -8,7 +8,8 @@
 // Its distance from where the window really has it is the error, in output pixels.
 //
 // PANEFILL_MODULE names another build of the module to measure in place of this one, and with
-// PANEFILL_CUT_FIGURES naming a folder each scene writes its figures per frame there;
+// PANEFILL_CUT_FIGURES naming a folder each scene, and the run of random layouts, writes its
+// figures per frame there;
 // PANEFILL_CUT_FRAMES names a folder for the first three frames after each event
 // (scripts/cut-strip.sh makes a picture of them).
 #include "window_scene.h"
@@ -125,6 +126,31 @@
     return r;
 }
 
+// Where a window is, for reports: its centre, its half size and, when turned, by how much.
+std::string describe(const Window& w) {
+    std::ostringstream text;
+    text << "window at " << w.cx << ", " << w.cy << ", half size " << w.hw << " x " << w.hh;
+    if (w.angle != 0) text << ", turned " << w.angle * 180 / kPi << " degrees";
+    return text.str();
+}
+
+// Whether two of the windows that show these numbers show the same one.
+bool numberShared(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// The file for one run's figures in the folder that PANEFILL_CUT_FIGURES names, begun with the
+// names of its columns; not open when no folder is named.
+std::ofstream openFigures(const std::string& name, const char* columns) {
+    std::ofstream figures;
+    if (const char* folder = std::getenv("PANEFILL_CUT_FIGURES")) {
+        figures.open(std::string(folder) + "/" + name + ".tsv");
+        figures << columns << '\n';
+    }
+    return figures;
+}
+
 // Pixels that show the video although the clip has no window there.
 int videoPixels(const std::vector<uint8_t>& out) {
     int count = 0;
@@ -234,11 +260,8 @@
 
 TEST_P(CutScenes, WindowsAreFilledAndNumberedFromTheirFirstFrame) {
     const Scene& scene = GetParam();
-    std::ofstream figures;
-    if (const char* folder = std::getenv("PANEFILL_CUT_FIGURES")) {
-        figures.open(std::string(folder) + "/" + scene.name + ".tsv");
-        figures << "frame\tsince_event\tmean\tmax\tunfilled\twrong_numbers\n";
-    }
+    std::ofstream figures =
+        openFigures(scene.name, "frame\tsince_event\tmean\tmax\tunfilled\twrong_numbers");
     std::ostringstream failing;
     double worstMean = 0, worstMax = 0;
     int unfilled = 0, samples = 0, wrongNumbers = 0, wrongSettled = 0, strayVideo = 0;
@@ -354,33 +377,68 @@
     constexpr int kLayouts = 40;
     constexpr int kHold = 6;
     std::mt19937 rng(20261214);
+    std::ofstream figures =
+        openFigures("random_layouts", "layout\tsince_cut\tmax\tunfilled\tshown");
+    std::ostringstream failing;
     int windows = 0, agreeing = 0, unfilledFirst = 0, unreadSettled = 0;
+    int unsteady = 0; // agreeing windows that show another number in between
+    int sharing = 0;  // layouts with two windows of one number once settled
+    double worstMax = 0;
+    int worstLayout = -1;
     for (int l = 0; l < kLayouts; ++l) {
         const std::vector<Window> layout = randomLayout(rng);
-        std::vector<int> first;
+        // Per window its number in each frame; -1 when it shows more than one.
+        std::vector<std::vector<int>> shown(layout.size());
         for (int f = 0; f < kHold; ++f) {
             const std::vector<uint8_t> out = draw(layout);
             if (out.empty()) return;
-            if (f != 0 && f != kHold - 1) continue;
+            int unfilled = 0;
+            double maxError = 0;
             for (size_t k = 0; k < layout.size(); ++k) {
                 const WindowReading r = readWindow(out, layout[k]);
-                const int shown = r.otherNumbers == 0 ? r.shown : -1;
-                if (f == 0) {
-                    first.push_back(shown);
-                    unfilledFirst += r.unfilled > 0;
-                    continue;
-                }
-                ++windows;
-                unreadSettled += shown <= 0;
-                agreeing += shown > 0 && shown == first[k];
+                shown[k].push_back(r.otherNumbers == 0 ? r.shown : -1);
+                if (f == 0) unfilledFirst += r.unfilled > 0;
+                unfilled += r.unfilled;
+                maxError = std::max(maxError, r.maxError);
             }
+            if (maxError > worstMax) worstMax = maxError, worstLayout = l;
+            if (figures.is_open()) {
+                figures << l << '\t' << f << '\t' << maxError << '\t' << unfilled << '\t';
+                for (const std::vector<int>& numbers : shown)
+                    figures << ' ' << numbers.back();
+                figures << '\n';
+            }
+        }
+        std::vector<int> settled; // the readable ones
+        for (size_t k = 0; k < layout.size(); ++k) {
+            const int last = shown[k].back();
+            ++windows;
+            unreadSettled += last <= 0;
+            if (last > 0) settled.push_back(last);
+            const bool agrees = last > 0 && shown[k].front() == last;
+            const bool steady = std::all_of(shown[k].begin(), shown[k].end(),
+                                            [last](int n) { return n == last; });
+            agreeing += agrees;
+            unsteady += agrees && !steady;
+            if (agrees && steady) continue;
+            failing << "  layout " << l << ", " << describe(layout[k]) << ": shows";
+            for (const int n : shown[k])
+                failing << ' ' << n;
+            failing << '\n';
+        }
+        if (numberShared(settled)) {
+            ++sharing;
+            failing << "  layout " << l << ": two windows show one number once settled\n";
         }
     }
     const double agreement = 100.0 * agreeing / std::max(windows, 1);
-    std::printf("%d of %d windows (%.1f %%) numbered in their first frame as once settled; %d "
-                "with unfilled samples in their first frame, %d unreadable once settled\n",
-                agreeing, windows, agreement, unfilledFirst, unreadSettled);
+    std::printf("%d of %d windows (%.1f %%) numbered in their first frame as once settled, %d of "
+                "them otherwise in between; %d with unfilled samples in their first frame, %d "
+                "unreadable once settled; largest error %.2f px (layout %d)\n%s",
+                agreeing, windows, agreement, unsteady, unfilledFirst, unreadSettled, worstMax,
+                worstLayout, failing.str().c_str());
     EXPECT_EQ(unreadSettled, 0) << "windows whose number cannot be read once settled";
+    EXPECT_EQ(sharing, 0) << "layouts in which two windows show one number once settled";
     EXPECT_GE(agreement, kLeastAgreement) << agreeing << " of " << windows << " windows agree";
 }
 
@@ -433,10 +491,7 @@
             EXPECT_EQ(r.otherNumbers, 0) << "frame " << f;
             numbers.push_back(r.shown);
         }
-        std::vector<int> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-            << "frame " << f << ": two windows show one number";
+        EXPECT_FALSE(numberShared(numbers)) << "frame " << f << ": two windows show one number";
         if (!last.empty()) {
             EXPECT_EQ(numbers, last) << "frame " << f << ": numbers changed";
         }
